The platform layer can start a program quietly, with its standard input, output and error connected to /dev/null, but the process tests never ask for that. A quiet start that leaves one stream attached to the caller would pass unnoticed. The tests should establish that an ordinary start shares the caller's three standard streams, that a quiet start gives the program /dev/null on all three, and that a quiet start of a file the system cannot run still returns the error code and a reason. The result must not depend on where the test run's own output goes.

StartDetached takes a StartOptions argument, and its only member is quiet. ProgramStart.h promises that quiet connects standard input, output and error to /dev/null, and that a started program otherwise inherits the caller's standard streams. The tests here check neither half of that promise. The failure case for the garbage file, for example, goes through StartProgramFrom, which has no options parameter at all, so it cannot ask for a quiet start.

This gap matters because a mistake in the stream setup is easy to miss. If quiet redirected only output, the program would still start, the call would still return kOk, and a check on the process id would still succeed. The program would simply keep reading the caller's input or writing to its error stream. Sound players are the helpers that the header names for this option, so in practice the symptom is probably stray chatter in someone's terminal.

The started program itself has to report where its streams lead. I use a small shell script, made by AddRecorder in the StartTest fixture, that reads the links /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 and writes the three targets to the file it is given. The alternative is to let the program print something and then check that nothing arrives. That is weaker, because a closed descriptor also produces no output, while the header promises /dev/null specifically.

The order of work inside the script is important. If the links were read while the script's own output was already redirected to the record file, the second line could name that file instead of the inherited stream. So the script first stores the three targets in shell variables, and only the final printf is redirected. It writes to a .part file and renames it, so WaitForFile, which only checks for existence, cannot return on a half-written record.

The caller's side needs control too. A test runner may already give the test binary /dev/null for its input, or even for all three streams. In that case an ordinary start and a quiet start would produce the same record, and the test would prove nothing. For that reason ScopedStream points one standard stream of this process at a known file and restores it in its destructor, in the same spirit as ScopedEnv does for a variable.

ScopedStream has a few details to get right. It flushes stdout before switching, so that text already buffered goes to the old stream, and flushes again before switching back. The saved copy comes from F_DUPFD_CLOEXEC with a lower bound of 3, so it never takes a standard descriptor number and does not survive an exec. If the stream was closed to begin with, saved_ is -1 and the destructor closes the stream again. In that situation open may also return the stream's own number, so the constructor closes the new descriptor only when the two numbers differ.

The redirection should last only as long as the start call. While stdout leads to a file in the temporary folder, a failed assertion would print its message there, and the message would vanish with the folder. StartRedirected therefore holds the three ScopedStream objects, makes the call and returns the result, so every assertion runs after the real streams are back. This is safe for the started program, because StartDetached returns only once the exec has succeeded or failed, and by then a running program has its own descriptors.

Suppose the temporary folder is /tmp/t. An ordinary start through StartRedirected should record /tmp/t/in, /tmp/t/out and /tmp/t/err on three lines, and a quiet start should record /dev/null three times. If quiet missed standard error, the third line would read /tmp/t/err and the comparison would fail. With the present tests that same mistake changes no expectation, because none of them starts a program with quiet set.

I put both starts in one test, with the ordinary one first. The ordinary record shows that the redirection in the caller really took effect. Without that evidence, a quiet record full of /dev/null could simply reflect a caller whose streams already led there. The expected paths are built from fs::canonical of the temporary folder, because the links in /proc hold resolved paths and the temporary folder may be reached through a symbolic link.

The failure side belongs with the existing garbage case. That file has execute permission but no format the system can run, so the failure appears only at exec, in the started process. A quiet start has probably replaced that process's standard streams by then, which makes it worth checking that the reason still reaches the caller. I clear error, start the same file through StartDetached with quiet set, and expect kErrNotExecutable and a text that is not empty. I do not demand particular wording, since the header promises only a reason.

The quiet path should also leave no child behind, so the new test ends by polling until OwnChildren is empty. The header promises that started programs become children of the system's reaper whatever the options, and this check holds the quiet path to it. I leave PlaySoundFile alone: the header describes quiet as being for helpers such as sound players, but whether that function sets it still has to be checked, and a test should not rest on a guess.

Two smaller things follow. std::fflush calls for <cstdio>, and the overview comment says that the programs' files report arguments, process ids and open descriptors, and that ScopedEnv changes the environment for one test at a time. That description would be incomplete, so it also has to mention the standard streams and ScopedStream. Only test code is involved, and the platform functions keep their behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +34,8 @@
 // on PATH. Tests make throwaway programs by copying /bin/sleep under a suite tool's name or by
 // writing small shell scripts into a TempDir. They start these programs and poll with WaitUntil
 // until the platform call sees them. Files the programs write tell the tests their arguments,
-// process ids and open descriptors. ScopedEnv changes PATH or XDG_RUNTIME_DIR for one test at a
-// time.
+// process ids, open descriptors and standard streams. ScopedEnv changes PATH or XDG_RUNTIME_DIR
+// for one test at a time, and ScopedStream redirects a standard stream around a single start.
 std::string Copy(const std::string& from, const std::string& to)
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -108,6 +109,37 @@
         if (line.rfind(key + "=", 0) == 0) return std::stol(line.substr(key.size() + 1));
     return -1;
 }
+
+// Points one standard stream of this process at a file, created when missing, and puts the old
+// stream back at the end. Assertions belong after that, or their messages land in the file.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const std::string& path) : stream_(stream)
+    {
+        std::fflush(stdout);
+        saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        ::dup2(fd, stream_);
+        // A stream that was closed before may get its own number back from open.
+        if (fd != stream_) ::close(fd);
+    }
+    ~ScopedStream()
+    {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, stream_);
+            ::close(saved_);
+        } else {
+            ::close(stream_);
+        }
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    int stream_;
+    int saved_ = -1;
+};
 
 } // namespace
 
@@ -219,6 +251,28 @@
 protected:
     // Each test gets a fresh temporary folder for its records and scripts.
     TempDir dir_;
+
+    // A script that writes where its standard input, output and error lead, one per line, into the
+    // file named by its argument. The links are read before the script redirects its own output.
+    std::string AddRecorder()
+    {
+        std::string path = dir_.File("recorder");
+        WriteScript(path, "in=$(readlink /proc/$$/fd/0)\n"
+                          "out=$(readlink /proc/$$/fd/1)\n"
+                          "err=$(readlink /proc/$$/fd/2)\n"
+                          "printf '%s\\n' \"$in\" \"$out\" \"$err\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+        return path;
+    }
+
+    // Starts the recorder while this process's own streams lead to the files in, out and err.
+    int StartRedirected(const std::string& recorder, const std::string& record, const StartOptions& options,
+                        std::string* error)
+    {
+        ScopedStream in(STDIN_FILENO, dir_.File("in"));
+        ScopedStream out(STDOUT_FILENO, dir_.File("out"));
+        ScopedStream err(STDERR_FILENO, dir_.File("err"));
+        return StartDetached(recorder, {record}, options, nullptr, error);
+    }
 };
 
 TEST_F(StartTest, ProgramFolderIsTheFolderOfTheRunningProgram)
@@ -285,6 +339,12 @@
     error.clear();
     EXPECT_EQ(StartProgramFrom(dir_.Path(), "garbage", {}, nullptr, &error), kErrNotExecutable);
     EXPECT_NE(error.find("garbage"), std::string::npos) << error;
+    // A quiet start silences the program only; the caller still gets the code and a reason.
+    StartOptions options;
+    options.quiet = true;
+    error.clear();
+    EXPECT_EQ(StartDetached(dir_.File("garbage"), {}, options, nullptr, &error), kErrNotExecutable);
+    EXPECT_FALSE(error.empty());
 
     // A script whose interpreter does not exist also fails only at exec, and it is reported like
     // the unrunnable binary above.
@@ -321,6 +381,27 @@
     event.Close();
     EXPECT_FALSE(NamedEvent::Exists("NWATCH"));
     ::close(leaky);
+}
+
+TEST_F(StartTest, StandardStreamsAreTheCallersUnlessQuiet)
+{
+    std::string recorder = AddRecorder();
+    std::string error;
+    // The links in /proc hold resolved paths, so the expected ones are resolved as well.
+    std::string folder = fs::canonical(dir_.Path());
+    std::string shared = dir_.File("shared");
+    ASSERT_EQ(StartRedirected(recorder, shared, {}, &error), kOk) << error;
+    ASSERT_TRUE(WaitForFile(shared));
+    EXPECT_EQ(qavtest::ReadFile(shared), folder + "/in\n" + folder + "/out\n" + folder + "/err\n");
+
+    // The caller's streams lead to the same files again, so /dev/null can only come from quiet.
+    StartOptions options;
+    options.quiet = true;
+    std::string quiet = dir_.File("quiet");
+    ASSERT_EQ(StartRedirected(recorder, quiet, options, &error), kOk) << error;
+    ASSERT_TRUE(WaitForFile(quiet));
+    EXPECT_EQ(qavtest::ReadFile(quiet), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_TRUE(WaitUntil([] { return OwnChildren().empty(); }, 5000));
 }
 
 // The suite's programs come from the program folder only: a program of the
